The live OSC tests promise that the plugin's values arrive unchanged and that each datagram stands on its own, but they prove neither fully. Blob values and outline points are compared only as oscdump's six-decimal text, so a tiny area or a last-bit error goes unnoticed. The captured datagrams are checked only for their number, bundle head and size, so a misplaced frame message can pass. Check each datagram from its own bytes, require oscdump to agree with them, and compare those floats exactly. Also cover values that print alike, and smaller frames encoded into buffers that a large frame has used.

The opening comment of these tests makes two strong promises: the plugin's values arrive unchanged, and the datagrams each stand on their own. I compare those promises with what `expectWholeFrame` checks, and both turn out to be only partly covered. The raw socket already captures what is needed to close the gap, because `Arrived` holds every datagram as bytes next to oscdump's messages.

The first gap is precision. The blob branch compares `m.args[k + 1]` with `printed(values[k])`, and `printed` mirrors oscdump's six decimals. Two floats that differ below that resolution give the same text, so the test cannot tell them apart. The outline points have the same weakness, since they are stored as pairs of strings and compared with `printed` again.

Areas show this best. An area of 1e-7f and one of 3e-7f both print as 0.000000, so under the present lines an encoder that swapped the two, or sent zero for both, passes. An x of 0.25f and its next representable neighbour both print as 0.250000. With the bits compared, the first x is 0x3e800000 and the neighbour is 0x3e800001, and a mix-up fails with the blob and value number in the message.

The second gap is the link between messages and datagrams. The loop over `a.datagrams` checks `immediateBundle` and the size against `mtu`, and nothing else about the contents. The message loop then runs over `a.messages`, which is one flat list across all datagrams. The bundle boundaries are lost by the time oscdump prints.

Take a frame split in two, where the first datagram wrongly holds both frame messages and the second opens directly with a blob. Both are immediate bundles within the mtu, and the flat list still has two frame messages, with the blobs in order. A client that receives only the second datagram cannot tell which frame its blobs belong to, yet the present checks see nothing wrong. Once each bundle is read by itself, message 1 of the first datagram and message 0 of the second both fail.

So I want a small reader for the captured bytes. It steps through the elements after the 16-byte bundle head, reads the address and the type string, and then reads four bytes per argument. It accepts only `i` and `f`, because the types asserted for the three messages consist of those two. Any other type is a failure, which is right for a test of this encoder.

The reader has to be strict about the framing, otherwise it would excuse the errors that it exists to find. A string must end within its message and be padded with zeros up to a multiple of four bytes. The arguments must end exactly where the element's size says, and an element may not reach beyond the datagram. A failed read reports the byte offset and returns what it has so far, so the caller's `ASSERT_FALSE` and the message count stop the comparison safely.

I considered dropping oscdump and relying on the bytes alone. That would be a loss, because oscdump uses liblo, an independent implementation, and a reader written beside the tests could share a misunderstanding with the encoder. I therefore keep both and require them to agree on address, types and arguments, message by message. The text checks against the plugin's values also stay, and the bit checks come on top of them.

For that agreement the reader prints its arguments as oscdump does, through `printed` for floats and `std::to_string` for integers, and it keeps each argument's raw 32-bit word beside the text. The words are compared with `hostkit::bitsOf`, which comes in with the live header. Comparing bits rather than floats also settles NaN: it never equals itself as a number, but its bits do. The comment on that comparison has to mention this, because it currently speaks of printed text only.

Indexing needs some care. The message loop now uses one index for both lists, so their sizes must match before it starts, and each message's types and arguments must match before `words` is read. These have to be `ASSERT` checks, because a plain `EXPECT` would let the loop read past a shorter vector. The count of oscdump's messages was already meant to match, since the number of elements tells the dump when to stop waiting.

The contour branch also deserves one more check. Its loop takes arguments in pairs and stops at `k + 1 < m.args.size()`, so a trailing x without its y is skipped without a word at that spot. An even number of types means whole points only, and checking it there names the problem directly. Each gathered point then carries both its text and its bits, which is clearer as a small struct than as nested pairs.

The encoder's buffers are the other case where the bytes matter. `Datagrams` is designed to be kept from frame to frame, and its `clear` only resets the count, so old bytes remain in place. `sendFrame` always starts with a new `Datagrams` and therefore never meets them. I separate the sending from the encoding, so that a test can encode a frame of 1000 blobs first and then send frames of 40, 3 and 0 blobs from the same buffers. Stale bytes in a string's padding or after the last message would then be caught.

That test starts one oscdump per smaller frame, so it adds three child processes, which seems acceptable for a live test. The large frame is only encoded there and not sent. I call `clear` explicitly before each frame, which does no harm if `encode` does the same, as it probably does.

A separate test should pin down the precision. It needs three blobs with x values one float step apart and areas of one, two and three times 1e-7f, plus two outline points that differ by one step. It first asserts that these values really print alike, so that it cannot quietly lose its point if the values are changed later. The frame without blobs gets an exact size as well: 16 bytes of bundle head, 4 of element size and 44 of message make 64. None of this asks for new behaviour from the encoder, because sending a float unchanged and opening each bundle with the frame message is what its header already describes.

@@ -1,13 +1,15 @@
 // Raw OSC as a client receives it: liblo's oscdump decodes the encoder's datagrams, a raw socket
-// keeps them as they arrived. The plugin's values must arrive unchanged, every blob (every selected
-// blob, with its track, when the host selects) and every outline point once, in datagrams that each
-// stand on their own.
+// keeps them as they arrived, and a strict reader here takes those apart one by one; the two must
+// agree. The plugin's values must arrive unchanged, to the bit, every blob (every selected blob,
+// with its track, when the host selects) and every outline point once, in datagrams that each stand
+// on their own.
 #include "live_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <map>
 
@@ -57,16 +59,79 @@
     return text;
 }
 
+// A message read from a datagram's own bytes: as oscdump prints it, and each argument's four bytes
+// as a number, since six decimals hide a small change of a float.
+struct RawMessage {
+    OscLine line;
+    std::vector<uint32_t> words;
+};
+
+// An outline point as it arrived, in both forms.
+struct OutlinePoint {
+    std::string x, y;
+    uint32_t xBits, yBits;
+};
+
+// Reads the OSC string at `at` and moves `at` past its padding: one to four zeros, up to a multiple
+// of 4 bytes. False when the string does not end before `end` or is padded with anything else.
+bool readString(const std::vector<uint8_t>& d, size_t& at, size_t end, std::string& text) {
+    while (at < end && d[at] != 0) text.push_back(char(d[at++]));
+    const size_t next = at + 4 - text.size() % 4;
+    if (next > end) return false;
+    for (; at < next; ++at)
+        if (d[at] != 0) return false;
+    return true;
+}
+
+// Reads the message that fills the bytes from `at` to `end` exactly. A frame's messages have
+// arguments of the types i and f only, so any other type is refused.
+bool readMessage(const std::vector<uint8_t>& d, size_t at, size_t end, RawMessage& m) {
+    if (!readString(d, at, end, m.line.address) || !readString(d, at, end, m.line.types)) return false;
+    if (m.line.types.empty() || m.line.types[0] != ',') return false;
+    m.line.types.erase(0, 1);  // oscdump prints the types without their comma
+    for (const char type : m.line.types) {
+        if (at + 4 > end) return false;
+        const uint32_t word = livetest::bigEndian(d.data() + at);
+        if (type == 'f') {
+            float value;
+            std::memcpy(&value, &word, sizeof value);
+            m.line.args.push_back(printed(value));
+        } else if (type == 'i') {
+            m.line.args.push_back(std::to_string(int32_t(word)));
+        } else {
+            return false;
+        }
+        m.words.push_back(word);
+        at += 4;
+    }
+    return at == end;
+}
+
+// The messages of one datagram, from its bytes alone. Fails the test at the first element that
+// cannot be read and returns those before it.
+std::vector<RawMessage> readBundle(const std::vector<uint8_t>& d) {
+    std::vector<RawMessage> messages;
+    for (size_t at = 16; at < d.size();) {
+        const size_t size = at + 4 <= d.size() ? livetest::bigEndian(d.data() + at) : 0;
+        RawMessage m;
+        if (size == 0 || size > d.size() - at - 4 || !readMessage(d, at + 4, at + 4 + size, m)) {
+            ADD_FAILURE() << "no well-formed message at byte " << at << " of " << d.size();
+            return messages;
+        }
+        messages.push_back(m);
+        at += 4 + size;
+    }
+    return messages;
+}
+
 // The same frame as two receivers saw it: decoded by oscdump, and as raw bytes.
 struct Arrived {
     std::vector<OscLine> messages;
     std::vector<std::vector<uint8_t>> datagrams;
 };
 
-Arrived sendFrame(const live::Frame& frame, live::OscOptions options) {
-    live::OscEncoder encoder(options);
-    live::Datagrams out;
-    encoder.encode(frame, out);
+// Sends one encoded frame to both receivers.
+Arrived sendEncoded(const live::Datagrams& out) {
     // The number of messages tells the dump when to stop waiting. Each bundle has 16 bytes of
     // head, then elements led by a four-byte size: one of 44 bytes at offset 16 puts the next at
     // 16 + 4 + 44 = 64.
@@ -83,8 +148,17 @@
     return {dump.messages(messages, std::chrono::milliseconds(15000)), raw.receive()};
 }
 
-// Every datagram: one immediate bundle opening with the frame's message, part k of n; then the
-// blobs in order with the plugin's values, and every outline point once.
+// Encodes the frame into buffers of its own and sends it.
+Arrived sendFrame(const live::Frame& frame, live::OscOptions options) {
+    live::OscEncoder encoder(options);
+    live::Datagrams out;
+    encoder.encode(frame, out);
+    return sendEncoded(out);
+}
+
+// Every datagram, read by itself: one immediate bundle opening with the frame's message, part k of
+// n, and holding no other. Then, in oscdump's reading and in the bytes alike: the blobs in order
+// with the plugin's values, and every outline point once.
 void expectWholeFrame(const live::Frame& frame, const Arrived& a, bool contours, size_t mtu) {
     std::vector<size_t> sent;  // the blobs that go, in the plugin's order
     for (size_t d = 0; d < frame.spreads.blobs(); ++d)
@@ -92,15 +166,31 @@
     const size_t parts = a.datagrams.size();
     // A failed ASSERT leaves only this function; the calling test runs on.
     ASSERT_GE(parts, 1u);
-    for (const auto& d : a.datagrams) {
+    std::vector<RawMessage> raw;  // of all datagrams, in the order they arrived
+    for (size_t k = 0; k < parts; ++k) {
+        SCOPED_TRACE("datagram " + std::to_string(k));
+        const std::vector<uint8_t>& d = a.datagrams[k];
         EXPECT_TRUE(livetest::immediateBundle(d));
         EXPECT_LE(d.size(), mtu);
-    }
+        const std::vector<RawMessage> own = readBundle(d);
+        ASSERT_FALSE(own.empty());
+        // A client that gets only this datagram must learn its frame before anything else.
+        for (size_t i = 0; i < own.size(); ++i)
+            EXPECT_EQ(own[i].line.address == "/velsark/frame", i == 0) << "message " << i << " is " << own[i].line.address;
+        raw.insert(raw.end(), own.begin(), own.end());
+    }
+    ASSERT_EQ(a.messages.size(), raw.size()) << "oscdump's messages and those in the bytes";
     // Both counters run on across datagrams, so the messages must come in the order they were
     // sent.
     size_t part = 0, nextBlob = 0;
-    std::map<int, std::vector<std::pair<std::string, std::string>>> outlines;
-    for (const OscLine& m : a.messages) {
+    std::map<int, std::vector<OutlinePoint>> outlines;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const OscLine& m = a.messages[i];
+        const std::vector<uint32_t>& words = raw[i].words;
+        // Fatal, as the checks below index the words by oscdump's arguments.
+        ASSERT_EQ(m.address, raw[i].line.address) << "message " << i;
+        ASSERT_EQ(m.types, raw[i].line.types) << "message " << i;
+        ASSERT_EQ(m.args, raw[i].line.args) << "message " << i;
         if (m.address == "/velsark/frame") {
             ASSERT_EQ(m.types, "ifiii");
             EXPECT_EQ(m.args[0], std::to_string(frame.number));
@@ -115,9 +205,13 @@
             const live::Spreads& s = frame.spreads;
             const size_t d = sent[nextBlob++];
             EXPECT_EQ(m.args[0], std::to_string(int(s.id[d])));
-            // Compared as printed text, so a NaN matches itself, which it wouldn't as a number.
+            // Compared as printed text and as bits, so a NaN matches itself, which it wouldn't as a
+            // number.
             const float values[] = {s.x[d], s.y[d], s.width[d], s.height[d], s.orientation[d], s.area[d]};
-            for (size_t k = 0; k < 6; ++k) EXPECT_EQ(m.args[k + 1], printed(values[k])) << "blob " << d << " value " << k;
+            for (size_t k = 0; k < 6; ++k) {
+                EXPECT_EQ(m.args[k + 1], printed(values[k])) << "blob " << d << " value " << k;
+                EXPECT_EQ(words[k + 1], hostkit::bitsOf(values[k])) << "blob " << d << " value " << k << " to the bit";
+            }
             EXPECT_EQ(m.args[7], std::to_string(d < frame.track.size() ? frame.track[d] : 0)) << "blob " << d << "'s track";
         } else if (m.address == "/velsark/contour") {
             ASSERT_GE(m.types.size(), 4u);
@@ -126,7 +220,9 @@
             // The second argument is the index of the chunk's first point, so it must equal the
             // number of points already gathered for that blob.
             EXPECT_EQ(size_t(std::stoi(m.args[1])), points.size()) << "chunks in order, none lost";
-            for (size_t k = 2; k + 1 < m.args.size(); k += 2) points.emplace_back(m.args[k], m.args[k + 1]);
+            EXPECT_EQ(m.types.size() % 2, 0u) << "whole points, every x with its y";
+            for (size_t k = 2; k + 1 < m.args.size(); k += 2)
+                points.push_back({m.args[k], m.args[k + 1], words[k], words[k + 1]});
         } else {
             ADD_FAILURE() << "unexpected address " << m.address;
         }
@@ -151,8 +247,11 @@
         const auto& points = outlines[int(frame.spreads.id[d])];
         ASSERT_EQ(points.size(), n) << "blob " << d;
         for (size_t p = 0; p < n; ++p) {
-            EXPECT_EQ(points[p].first, printed(frame.spreads.contoursX[first + p]));
-            EXPECT_EQ(points[p].second, printed(frame.spreads.contoursY[first + p]));
+            const float x = frame.spreads.contoursX[first + p], y = frame.spreads.contoursY[first + p];
+            EXPECT_EQ(points[p].x, printed(x));
+            EXPECT_EQ(points[p].y, printed(y));
+            EXPECT_EQ(points[p].xBits, hostkit::bitsOf(x)) << "blob " << d << " point " << p;
+            EXPECT_EQ(points[p].yBits, hostkit::bitsOf(y)) << "blob " << d << " point " << p;
         }
         first += n;
     }
@@ -169,6 +268,24 @@
     EXPECT_EQ(a.messages.at(3).args.at(3), "nan");
 }
 
+// Floats one step apart and areas far below a millionth: oscdump prints them alike, so only the
+// bytes show whether each blob got its own.
+TEST(Osc, ValuesThatPrintAlikeArriveToTheBit) {
+    live::Frame frame = frameWith(3, 8, 0.7);
+    live::Spreads& s = frame.spreads;
+    s.x[0] = 0.25f;
+    s.x[1] = std::nextafter(s.x[0], 1.0f);
+    s.x[2] = std::nextafter(s.x[1], 1.0f);
+    for (size_t d = 0; d < 3; ++d) s.area[d] = 1e-7f * float(d + 1);
+    s.contoursX[0] = s.x[0];
+    s.contoursX[1] = s.x[1];
+    // The test is worth something only while the texts are the same.
+    ASSERT_EQ(printed(s.x[0]), printed(s.x[2]));
+    ASSERT_EQ(printed(s.area[0]), printed(s.area[2]));
+    const Arrived a = sendFrame(frame, {live::kDefaultMtu, true});
+    expectWholeFrame(frame, a, true, live::kDefaultMtu);
+}
+
 // A host that selects and tracks: a third of the blobs left out (their outlines too, which sit
 // between the others' in the spreads), every other one sent with a track.
 TEST(Osc, OnlyTheSelectedBlobsGoWithTheirTracks) {
@@ -209,6 +326,8 @@
     const live::Frame frame = frameWith(0, 3, 0.1);
     const Arrived a = sendFrame(frame, {live::kDefaultMtu, true});
     ASSERT_EQ(a.messages.size(), 1u);
+    ASSERT_EQ(a.datagrams.size(), 1u);
+    EXPECT_EQ(a.datagrams[0].size(), 64u);  // 16 bytes of head, 4 of size, 44 of message
     expectWholeFrame(frame, a, true, live::kDefaultMtu);
 }
 
@@ -232,4 +351,22 @@
     expectWholeFrame(frame, a, true, live::kMinMtu);
 }
 
+// The buffers are kept from frame to frame, and clearing them leaves the old bytes in place: none
+// of a large frame's may show up in the smaller ones encoded after it.
+TEST(Osc, SmallerFramesInTheBuffersOfALargeOne) {
+    const live::OscEncoder encoder({live::kDefaultMtu, true});
+    live::Datagrams out;
+    encoder.encode(frameWith(1000, 20, 0.5), out);
+    const size_t large = out.count();
+    for (const size_t blobs : {size_t(40), size_t(3), size_t(0)}) {
+        SCOPED_TRACE(std::to_string(blobs) + " blobs");
+        const live::Frame frame = frameWith(blobs, 21, 0.75);
+        out.clear();
+        encoder.encode(frame, out);
+        EXPECT_LT(out.count(), large);
+        const Arrived a = sendEncoded(out);
+        expectWholeFrame(frame, a, true, live::kDefaultMtu);
+    }
+}
+
 }  // namespace
